The tests of `--basis standard` leave its refusals loosely pinned. In the batch, 45000 Pa is the one refused pressure checked, so a shifted limit or a missing upper limit could go unnoticed. In single mode, the refused option combinations are tried without any inputs, which may fail for that reason alone. Pin both ends of the pressure range, and test the option refusals on inputs that calculate.

The batch check for a refused pressure uses 45000 Pa, and its expected message gives the range as 50000…110000 Pa. That value lies 5000 Pa below the lower limit, so it says nothing about the limits themselves. If the program compared with the wrong strictness and refused 50000 Pa, the 45000 Pa check would still pass. It would also pass if the upper limit were not tested at all.

The single-mode refusals have a different weakness. Both calls pass `--scheme 1` and the options, but no inputs. An input that is not given probably counts as 0, and a `P_bar` of 0 is outside any range the tool accepts, so exit code 1 could come from the pressure instead of the options. If `--basis standard --ashrae` were accepted by mistake, that check would probably stay green.

For the pressures I want a separate batch test with four rows that differ only in `P_bar`: 49999, 50000, 110001 and 110000 Pa. `StandardInputRefusal` is documented as refusing pressures outside 50000…110000 Pa, so the two limits belong to the range and must give the status `ok`. The other two rows must give the refusal with their own pressure in it. For 110001 that is "Барометрическое давление 110001 Па вне диапазона 50000…110000 Па расчёта по ASHRAE". Each refused row is followed by an accepted one, which also shows that a refusal does not stop the rows after it. I use whole pascals because the question is which side of the limit a value falls on, not how a fraction is written. I could add these rows to the random batch instead, but its expectations are about outdoor air, and a separate test states the limits more clearly.

For the options I reuse the `arguments` that the single-mode test already builds: scheme 4 with `--basis standard` and the cold design point at 85000 Pa. That pressure is inside the standard's range, and the test already relies on this calculation. Adding `--ashrae` to a copy must give exit code 1, and so must changing the value `standard` to `book`. Since the options are the only difference from a set that calculates, the inputs can no longer explain the failure. The two short calls stay, because refusing the options without inputs is still correct behaviour. I check only the exit code, as the short calls do, because I have no established wording for these messages and should not guess it.

The refusals of `t_V` and `t_N` outside −60…60 °C are a similar subject, but I leave them aside: I would first have to check the exact text of their messages. No helper needs to change, since `Row`, `With`, `ReadCsv` and `ByColumn` already do what the new batch test needs. The program itself should not need to change either, because these checks only state limits and refusals it already documents.

@@ -247,6 +247,31 @@
             "Барометрическое давление 45000 Па вне диапазона 50000…110000 Па расчёта по ASHRAE");
 }
 
+// The standard's range of pressure includes its ends; a row just beyond either says why, with its
+// own pressure, and the row after it is calculated.
+TEST(StandardBasisTool, BatchTakesTheEndsOfThePressureRangeAndRefusesWhatLiesBeyond) {
+  struct PressureCase {
+    const char* P_bar;
+    bool within;
+  };
+  const PressureCase kCases[] = {
+      {"49999", false}, {"50000", true}, {"110001", false}, {"110000", true}};
+  std::string input = Header(',');
+  for (const PressureCase& c : kCases)
+    input += Row(1, With(OnceThroughSummerExample(), {{"P_bar", c.P_bar}}), ',', '.');
+  const ToolRun run = RunCalc({"--batch", "-", "--basis", "standard"}, WithInput(input));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<Record> out = ReadCsv(run.out, ',');
+  ASSERT_EQ(out.size(), 1 + std::size(kCases));
+  for (std::size_t r = 0; r < std::size(kCases); ++r) {
+    const std::string P_bar = kCases[r].P_bar;
+    SCOPED_TRACE("P_bar " + P_bar);
+    const std::string refusal = "Барометрическое давление " + P_bar +
+                                " Па вне диапазона 50000…110000 Па расчёта по ASHRAE";
+    EXPECT_EQ(ByColumn(out[0], out[r + 1]).at("status"), kCases[r].within ? "ok" : refusal);
+  }
+}
+
 TEST(StandardBasisTool, SingleModeNamesTheBasisAndTheMethodsRefusal) {
   std::vector<std::string> arguments = {"--scheme", "4", "--sep", ".", "--basis", "standard"};
   for (const auto& [name, value] : With(kColdDesignPoint, {{"P_bar", "85000"}}))
@@ -264,6 +289,14 @@
   // Refused: a basis that is none, and the comparison on the standard's own basis.
   EXPECT_EQ(RunCalc({"--scheme", "1", "--basis", "book"}).exit_code, 1);
   EXPECT_EQ(RunCalc({"--scheme", "1", "--basis", "standard", "--ashrae"}).exit_code, 1);
+  // The same on the inputs calculated above, so that only the options can be at fault.
+  std::vector<std::string> compared = arguments;
+  compared.push_back("--ashrae");
+  EXPECT_EQ(RunCalc(compared).exit_code, 1);
+  std::vector<std::string> unknown_basis = arguments;
+  for (std::string& argument : unknown_basis)
+    if (argument == "standard") argument = "book";
+  EXPECT_EQ(RunCalc(unknown_basis).exit_code, 1);
 }
 
 }  // namespace
